The calendar join tests should cover more of what can change while the check behind a join is still running. Today only a moved event and a hidden corner are tried in that window, and each test spells out the request, the change and the answer by hand. Please make such a change easy to express through the fixture's join helper. Then cover three more cases: another card is chosen, the event is deleted, and the event loses its meeting link. In all three, no URL may open and no join may be acknowledged. Existing checks stay.

Joining a meeting has two steps in these tests. `openMeetingLink` starts a check, and the link opens after the loop over `store->resolveFetch()` has answered the read behind it. `join()` does both steps back to back, so nothing can happen between them. Its comment says so, and tells a test that wants something in between to make the two steps itself. The two existing cases of that kind, the moved event and the hidden corner, do exactly this.

That window is where a join can go wrong, because the user, or whoever edits the calendar, can act before the answer arrives. The comment at the top of the file names the event, the corner and the card as things a test can change there. The card is the one I miss: the case that follows the hidden corner is about a join that does not even start, which is an earlier refusal. The event is only ever moved, although it can also disappear or lose its link. The interfaces promise more than that. `prepareToOpen` is documented to hand out the URL only while the event and the link are unchanged and safe, and `openMeetingLink` to open it while the card still shows.

I give `join` an optional callable, `meanwhile`, which runs after the request and before the loop. It defaults to `nullptr` and is called only when it is set, so a plain `join()` makes the same two calls as before. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above `join` has to change as well, since its advice to write the two steps by hand no longer holds.

The alternative is to copy the two steps into every new case. That works, but the order of the three actions is what each case depends on, and a copy that changes the store before the request would test something else while still looking right. A second helper next to `join` would avoid this too, but it would repeat the same request and the same loop. With one optional argument the order is fixed in one place, and I can move the two existing cases onto it with their comments and expectations intact.

The moved event shows that the conversion is faithful. Now the test copies the link, asks for the join, moves the start by 60 seconds and answers the read, and `fixture.opened.size()` stays at 1 from the refused attempt. With the callable, `join` reads `preferredLink()` before `meanwhile` runs, so the request still carries the link from before the move. The local copy is therefore unnecessary, and the expected count is still 1. The hidden corner works the same way with `setShowPlayer(false)`.

For the new card case, the calendar card is showing when the join is requested, and `selectApp(CornerApp::media, false)` runs inside the callable. A plain `join()` cannot express this, because it returns only after the reads are answered. The new case should leave `fixture.opened` empty and `acknowledged` at 0. Those two values would also result from a join refused at once, so the callable first checks that `store->fetchCount` has grown past its value before the request. That pins the refusal to the second look at the card.

The other two cases change the store's contents. Clearing `contents.events` means the answer no longer holds the standup. Replacing its notes with a plain sentence about a room keeps the event and its times but takes away the link that the join was asked for. Both rely on the fake store answering with its contents at the time of the answer, which the moved event case already depends on. I expect no opened URL and no acknowledgement in either.

Each new case is a test of its own, so it starts from a fresh model with an empty `opened` and a valid preferred link. This matters because the controller may well drop the link once an answer without it arrives, and `join` dereferences `preferredLink()`. I do not assert `linkError()` in these cases, since the text that belongs to a vanished event or link is a separate question from whether the browser opens.

@@ -6,6 +6,8 @@
  * the event, the corner or the card between the request and its answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "calendar/calendar_controller.h"
 #include "clock_scheduler.h"
@@ -70,9 +72,11 @@
     }
 
     // openMeetingLink just starts a check. The link opens after the loop has answered the read
-    // behind it, so a test that wants something to happen in between makes these two steps itself.
-    void join() {
+    // behind it. What a test passes as `meanwhile` runs between the two, like a change that comes
+    // while the check is still under way.
+    void join(const std::function<void()>& meanwhile = nullptr) {
         fixture.model->openMeetingLink(*calendar().preferredLink(), "standup");
+        if (meanwhile) meanwhile();
         while (store->resolveFetch()) deliverQueued();
     }
 };
@@ -106,24 +110,18 @@
 
     // The event moved meanwhile: nothing is opened.
     fixture.browserAccepts = true;
-    // Copied while the event still has its old time, as a user would have seen it.
-    const MeetingLink link = *calendar().preferredLink();
-    fixture.model->openMeetingLink(link, "standup");
     // The move falls after the request and before the answer, so the check finds a different start
     // from the one asked for. The count stays at the 1 of the refused attempt.
-    store->contents.events[0].start = store->contents.events[0].start.adding(60);
-    while (store->resolveFetch()) deliverQueued();
+    join([this] { store->contents.events[0].start = store->contents.events[0].start.adding(60); });
     EXPECT_EQ(fixture.opened.size(), 1u);
 
     // The corner was hidden before the check came back.
     store->contents.events[0].start = store->contents.events[0].start.adding(-60);
     calendar().refresh();
     while (store->resolveFetch()) deliverQueued();
-    fixture.model->openMeetingLink(*calendar().preferredLink(), "standup");
     // The join was valid when it was asked for. Hiding the corner before the answer must still
     // stop it, so the visibility has to be looked at again afterwards.
-    fixture.model->preferences().setShowPlayer(false);
-    while (store->resolveFetch()) deliverQueued();
+    join([this] { fixture.model->preferences().setShowPlayer(false); });
     EXPECT_EQ(fixture.opened.size(), 1u);
 
     // Another card shows: the join does not even start.
@@ -134,6 +132,31 @@
     const int reads = store->fetchCount;
     fixture.model->openMeetingLink(*calendar().preferredLink(), "standup");
     EXPECT_EQ(store->fetchCount, reads);
+    EXPECT_EQ(acknowledged, 0);
+}
+
+TEST_F(CalendarModel, ChoosingAnotherCardDuringTheCheckStopsTheJoin) {
+    const int reads = store->fetchCount;
+    join([&] {
+        // The read has started, so the join was not refused at once: the card is looked at again
+        // when the answer comes.
+        EXPECT_GT(store->fetchCount, reads);
+        fixture.model->selectApp(CornerApp::media, false);
+    });
+    EXPECT_TRUE(fixture.opened.empty());
+    EXPECT_EQ(acknowledged, 0);
+}
+
+TEST_F(CalendarModel, DeletingTheEventDuringTheCheckStopsTheJoin) {
+    join([this] { store->contents.events.clear(); });
+    EXPECT_TRUE(fixture.opened.empty());
+    EXPECT_EQ(acknowledged, 0);
+}
+
+TEST_F(CalendarModel, RemovingTheLinkDuringTheCheckStopsTheJoin) {
+    // The event keeps its times; only the notes, where the link stood, are different.
+    join([this] { store->contents.events[0].notes = "The meeting is in room 4."; });
+    EXPECT_TRUE(fixture.opened.empty());
     EXPECT_EQ(acknowledged, 0);
 }
 
